The L-shaped plate test for stress refinement covers only a pulled arm, and it judges each solve by the strain near the loaded end alone. That strain depends only on the load, so a foot that slides or lets go at refined nodes would pass unnoticed. The test should also run with the arm pushed, under the same accuracy and spacing limits. After each batch it should check that the foot's nodes stay in place in both directions and that the loaded end's nodes move the way the load points. The existing checks must stay.

The test solves an L-shaped steel plate, refines it in later batches and looks at two things: the strain of the upper arm near its loaded end, and the spacing at the re-entrant corner against a smooth corner. Both are sound, but together they leave out the supports and the sign of the load.

The strain check cannot see the supports. In the window of y from 0.16 to 0.19 it compares `strain.yy` with T / E and `strain.xx` with -nu T / E, and those values follow from the load at the arm's end by equilibrium. A rigid movement of the whole plate changes no strain. If every node came out shifted by 1e-6 m, `armStrainError` would return the same number as before and the batch would pass.

This matters for a refinement test in particular. Refinement can put new nodes on the held edge, and each of them has to take over the edge's condition. A node that misses it is a plausible refinement fault, and it sits far from the window where the strain is read. The displacements are already in what `ReadStressLayer` returns, since a stress result stores a displacement and a strain for each node, so the missing check only needs data that the test already loads.

The sign of the load is the second gap. T is fixed at 10e6, so only tension is ever tried. The problem is linear, so reversing the load should reverse the displacements and strains and leave their magnitudes alone. The error measure behind the refinement probably works on magnitudes too, in which case the corner should be refined under compression just as it is under tension. A measure that took signed strain by mistake could pass the pulled case and still pick the wrong places in the pushed one.

Simply calling the present code with a negative T would not do. The error is divided by T / E, which is -5e-5 for T = -10e6. Suppose the solver returned a `strain.yy` of 0, a complete miss. The present formula gives 5e-5 / -5e-5 = -1, `worst` stays at its initial 0, and 0 is below 0.02. Every pushed result would pass. With |T| / E as the divisor the same miss gives 1 and fails. For the pulled case the divisor is 5e-5 either way, so that case is judged exactly as it is now.

I therefore turn the test body into `CheckRefinedLShapedPlate`, which takes T, and let two short tests call it with 10e6 and -10e6. The existing test keeps its name, so any filter that selects it still works. A loop over both loads inside one test would be shorter, but a fatal assertion in the pulled case would then hide the pushed one, and the two problems would share one set-up. Separate tests each build their own folder, stage table and problem, and a failure names the load at once. The fatal assertions in the loop remain legal because the new function returns void.

Reading the results moves out of `armStrainError` into `readNodes`, and both checks receive the same vector of nodes. The alternative is to let the displacement check open and parse the model and results files again, which doubles the work and allows the two checks to look at different reads. The window and the minimum number of compared nodes stay as they are.

For the new check I pick nodes with `OnLineY`, the selector that `ProblemBuilder` uses for edge labels. It accepts points within 1e-6 of the line, which absorbs the rounding of inner edge nodes stored as 32-bit floats: 0.2 read back as a float is off by only about 3e-9. An exact comparison with 0.2 would find the vertices at best and could skip the inner nodes, which are the ones refinement adds.

The foot needs a tolerance rather than an exact zero, because how the solver imposes a support is its own affair. A bar of the plate's full height of 0.2 m at a strain of 5e-5 stretches by 1e-5 m, and I allow a thousandth of that, 1e-8 m. The shifted plate from above, off by 1e-6 m, now fails at each foot node. I check both directions, since the "Held" label fixes x as well as y.

At the loaded end I ask only that the y displacement has the sign of T. The exact value depends on how the foot spreads the load and on the bending that comes from the arm sitting off centre, and I have no closed form for that. A tighter bound would be a guess. The sign is certain and still catches a result whose load was reversed or dropped.

Both checks on edge nodes could pass without testing anything if the selector matched no node. I count the nodes on each edge and require more than 3, the same limit that the arm window uses. With a spacing of 0.01 the 0.2 m foot and the 0.1 m end should hold well over that. Each displacement expectation also prints the node's x, so a failure shows where on the edge the support or the load is lost.

@@ -2,7 +2,9 @@
 // L-shaped plate pulled at the end of one arm ends finer at its re-entrant
 // corner, where the strain concentrates, than at a corner where the field
 // is smooth, and the refined problem still solves: far from the corner the
-// arm carries the uniform tension of its load.
+// arm carries the uniform strain of its load, the held foot stays in place
+// and the loaded end moves with the load. The same holds for the plate
+// pushed instead of pulled.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,18 @@
 using Examples::ProblemBuilder;
 using problem_test::ModelSpacing;
 
-TEST(RefinementStressBatch, LShapedPlateIsRefinedAtItsReentrantCorner) {
+// Solves and refines the plate in three batches under the surface force T
+// (Pa) along y at the end of its upper arm, positive pulling and negative
+// pushing; checks the results of each batch and the spacing at the end.
+void CheckRefinedLShapedPlate(const double T) {
     test_support::TempDir dir;
     ScopedStageTable table(GetStageTable());
     SolverSpaceStress::InstallStressSolver();
     InstallRefinementStages();
     ScopedUnattended quiet{true};
 
-    // Steel, the foot held at y = 0, the upper arm's end pulled along y.
-    const double E = 200e9, nu = 0.3, T = 10e6;
+    // Steel, the foot held at y = 0, the upper arm's end loaded along y.
+    const double E = 200e9, nu = 0.3;
     ProblemBuilder b(dir.Path().string(), 4);
     b.Polygon({{0, 0}, {0.2, 0}, {0.2, 0.1}, {0.1, 0.1}, {0.1, 0.2}, {0, 0.2}}).Spacing(0.01);
     b.BlockLabel({0.05, 0.05}, "Steel");
@@ -58,23 +63,51 @@
     const std::string model = problem->m_szFile[kSlotModel].str();
     const std::string results = ResultsPathOf(problem->GetPathName()).str();
 
-    // The strain of the upper arm near its loaded end: eyy = T / E,
-    // exx = -nu T / E (plane stress).
-    const auto armStrainError = [&] {
+    // The nodal results of the last solve.
+    const auto readNodes = [&] {
         const Examples::MeshNodes mesh = Examples::ReadMesh(model);
         const std::vector<int> vectors = Examples::SkeletonVectorCounts(model);
         CFile file(results, CFile::modeRead);
-        const Examples::ExampleResults r = Examples::ReadStressLayer(file, results, mesh, vectors);
+        return Examples::ReadStressLayer(file, results, mesh, vectors).nodes;
+    };
+
+    // The strain of the upper arm near its loaded end: eyy = T / E,
+    // exx = -nu T / E (plane stress). Errors are relative to |T| / E, so
+    // that they count whichever way the load points.
+    const double strain = std::fabs(T) / E;
+    const auto armStrainError = [&](const std::vector<Examples::NodeResult>& nodes) {
         double worst = 0;
         int compared = 0;
-        for (const Examples::NodeResult& n : r.nodes) {
+        for (const Examples::NodeResult& n : nodes) {
             if (n.y < 0.16 || n.y > 0.19 || n.x < 0.02 || n.x > 0.08) continue;
-            worst = std::max({worst, std::fabs(n.strain.yy - T / E) / (T / E),
-                              std::fabs(n.strain.xx + nu * T / E) / (T / E)});
+            worst = std::max({worst, std::fabs(n.strain.yy - T / E) / strain,
+                              std::fabs(n.strain.xx + nu * T / E) / strain});
             ++compared;
         }
         EXPECT_GT(compared, 3);
         return worst;
+    };
+
+    // Every node of the foot's edge, refined or not, stays in place (within
+    // a thousandth of the stretch of a bar of the plate's height), and the
+    // nodes of the loaded end move the way the load points.
+    const auto checkEnds = [&](const std::vector<Examples::NodeResult>& nodes) {
+        const Examples::PointTest onFoot = OnLineY(0), onEnd = OnLineY(0.2);
+        const double still = 1e-3 * strain * 0.2;
+        int held = 0, loaded = 0;
+        for (const Examples::NodeResult& n : nodes) {
+            const Point at{n.x, n.y};
+            if (onFoot(at)) {
+                EXPECT_NEAR(n.displacement.x, 0, still) << "foot at x = " << n.x;
+                EXPECT_NEAR(n.displacement.y, 0, still) << "foot at x = " << n.x;
+                ++held;
+            } else if (onEnd(at)) {
+                EXPECT_GT(n.displacement.y * T, 0) << "loaded end at x = " << n.x;
+                ++loaded;
+            }
+        }
+        EXPECT_GT(held, 3);
+        EXPECT_GT(loaded, 3);
     };
 
     for (int pass = 0; pass < 3; ++pass) {
@@ -91,10 +124,21 @@
         if (pass > 0) {
             EXPECT_GT(after, before);
         }
-        EXPECT_LT(armStrainError(), 0.02);
+        const std::vector<Examples::NodeResult> nodes = readNodes();
+        EXPECT_LT(armStrainError(nodes), 0.02);
+        checkEnds(nodes);
     }
     // The re-entrant corner against the loaded end's free corner.
     EXPECT_LT(ModelSpacing(model, 0.1, 0.1), ModelSpacing(model, 0, 0.2) / 10);
 }
 
+TEST(RefinementStressBatch, LShapedPlateIsRefinedAtItsReentrantCorner) {
+    CheckRefinedLShapedPlate(10e6);
+}
+
+// The strains change sign with the load, the places to refine do not.
+TEST(RefinementStressBatch, PushedLShapedPlateIsRefinedAtItsReentrantCorner) {
+    CheckRefinedLShapedPlate(-10e6);
+}
+
 }  // namespace
